The SMTP login gives up on servers where it could succeed. Some older servers announce their login methods as "AUTH=LOGIN PLAIN" instead of "AUTH LOGIN PLAIN", and we report that they offer no login. When a server spreads its methods over several AUTH lines, we use just one of those lines. When a server offers PLAIN but answers it with 504, we stop even though LOGIN is offered too.

Please take the methods from all AUTH lines in both spellings, and try LOGIN after a 504 to PLAIN. A refused password must still end the login at once.

Once the connection is secured, Login decides everything from one value, the result of Extension(d_.extensions, "AUTH"). If that is empty, the delivery fails with the message that the mail server offers no login. Otherwise the value is upper-cased, split at blanks and searched for PLAIN and then for LOGIN. So the quality of the login depends on how well that one lookup reflects what the server really announced, and on the first method found being one that the server really accepts.

The lookup falls short in two ways. Extension probably compares the whole word before the first blank with the keyword, so a line such as "AUTH=LOGIN PLAIN" has the first word "AUTH=LOGIN" and does not match. It also returns a single value, so when a server sends two AUTH lines with different methods, only one line is considered. Servers that send both spellings do so for old clients, and nothing guarantees that the two lists agree.

The second assumption fails in AwaitAuth. Every reply from kReply1 to kReply5 other than kReply2 goes straight to FailLogin. A 504 to AUTH PLAIN means that the server does not support this mechanism, which says nothing about the user name or password. If LOGIN is in the same announcement, there is still a reasonable way in, and today we do not take it.

For the announcement I want a function of its own rather than a looser Extension. Extension also serves STARTTLS and SIZE, and the equals sign is a peculiarity of AUTH alone. Teaching the general lookup to treat '=' as a separator would change how unrelated keywords match. LoginMethods therefore walks over the lines, asks IsAuthLine about each one, and gathers the words after the fifth character. IsAuthLine accepts "AUTH" in any case, followed by the end of the line, a blank or an equals sign, so "AUTHX PLAIN" is not mistaken for an offer.

LoginMethods still returns an optional, because Login distinguishes two situations. With no AUTH line at all the user should check the user name, server and port, whereas an AUTH line without a usable method leads to the message that lists what is offered. A bare "AUTH" gives an empty list and not nullopt, so it keeps the second message. The words stay as the server wrote them, and Offers compares them without regard to case. That way the message shows the server's own spelling, joined with single blanks, and still passes through Shown.

For the fallback I need to know in AwaitAuth which method has just been refused, since that state serves both PLAIN and the last step of LOGIN. A new member would mean touching the class declaration. I could also inspect command_, but then the dialogue would depend on the exact contents of a send buffer. The order in Login gives a simpler answer: PLAIN always goes first, so as long as PLAIN is in the list, PLAIN is what was tried. Removing it from d_.extensions after the refusal records the fact, and calling Login again then selects LOGIN.

This also guarantees an end. After DropMethod the list no longer contains PLAIN, so a second 504, arriving after the LOGIN password, does not satisfy the condition and goes to FailLogin. A 504 to the AUTH LOGIN command itself arrives in AwaitAuthUser, which I leave as it is. There is at most one fallback for each EHLO reply. The removal does not outlive the delivery either, because each Start makes a fresh Delivery.

The condition is deliberately narrow. It requires kReply5, a last line beginning with 504, and both methods in the list. A 535 means that the credentials were judged, and sending them again by another method could count as a second wrong attempt on the server, so it still goes to FailLogin. Temporary refusals with a first digit of 4 do the same. If PLAIN is the only offer that we know, a 504 also ends as before, with the server's refusal handled by FailLogin.

Take a server whose EHLO reply contains just "AUTH=LOGIN" for login. Today the lookup finds no AUTH, and Login ends with "The mail server offers no login (AUTH), but a user name is set." With the new lines IsAuthLine accepts the line, LoginMethods returns the one word LOGIN, Offers is false for PLAIN and true for LOGIN, and the client sends "AUTH LOGIN" and waits in AwaitAuthUser.

Now take "AUTH PLAIN LOGIN" and a reply of "504 Unrecognized authentication type" to the PLAIN command. Today AwaitAuth calls FailLogin and the delivery is over. With the new lines DropMethod leaves "AUTH LOGIN" as the only AUTH line, Login runs again, and the next command is "AUTH LOGIN". Before that I clear command_, as the success path does, because the shorter command would probably leave part of the PLAIN token behind it in the buffer.

One visible consequence of merging deserves a mention. A server that sends "AUTH LOGIN" and "AUTH=PLAIN" gets LOGIN today and will get PLAIN, since PLAIN has priority in the merged list. That is the same preference we already apply within one line, and if the server turns out not to support PLAIN, the 504 leads back to LOGIN. For the usual single AUTH line with single blanks, the method chosen and the text of the messages stay the same.

Tests should pin down the announcement and the fallback separately. For the first, "AUTH=LOGIN" alone should lead to a LOGIN dialogue, and two lines with different methods should both count. For the second, a 504 to PLAIN should be followed by AUTH LOGIN and a normal delivery, a 504 after the LOGIN password should end in failure without another attempt, and a 535 to PLAIN should not be followed by AUTH LOGIN. A server that offers PLAIN alone and answers 504 should still fail.

@@ -1,6 +1,7 @@
 // The extended part of the SMTP client: EHLO, STARTTLS, TLS from the start,
 // login and the server's size limit. The plain dialogue (HELO, MAIL, RCPT,
 // DATA) and the reading of replies are in smtp.cpp.
+#include <algorithm>
 #include <cstring>
 
 #include "mail/smtp.h"
@@ -19,6 +20,47 @@
       return blank < 0 ? QByteArray() : line.mid(blank + 1).trimmed();
   }
   return std::nullopt;
+}
+
+// Whether a line of an EHLO reply names login methods: "AUTH PLAIN LOGIN", or
+// "AUTH=PLAIN LOGIN" as older servers write it.
+bool IsAuthLine(const QByteArray& line) {
+  if (line.left(4).compare("AUTH", Qt::CaseInsensitive) != 0) return false;
+  return line.size() == 4 || line[4] == ' ' || line[4] == '=';
+}
+
+// The login methods of an EHLO reply, spelled as the server wrote them, or
+// nullopt when it has no AUTH line. A server may send both forms of the line,
+// not always with the same methods: the methods of all lines count.
+std::optional<QList<QByteArray>> LoginMethods(const QList<QByteArray>& extensions) {
+  std::optional<QList<QByteArray>> methods;
+  for (const QByteArray& line : extensions) {
+    if (!IsAuthLine(line)) continue;
+    if (!methods) methods.emplace();
+    const QList<QByteArray> words = line.mid(5).split(' ');
+    for (const QByteArray& word : words) {
+      if (!word.isEmpty() && !methods->contains(word)) methods->append(word);
+    }
+  }
+  return methods;
+}
+
+bool Offers(const QList<QByteArray>& methods, const QByteArray& name) {
+  return std::any_of(methods.begin(), methods.end(), [&name](const QByteArray& method) {
+    return method.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Takes the login method `name` out of an EHLO reply; the other methods are
+// left on a single AUTH line.
+void DropMethod(QList<QByteArray>& extensions, const QByteArray& name) {
+  const QList<QByteArray> methods = LoginMethods(extensions).value_or(QList<QByteArray>());
+  QByteArray rest = "AUTH";
+  for (const QByteArray& method : methods) {
+    if (method.compare(name, Qt::CaseInsensitive) != 0) rest.append(' ').append(method);
+  }
+  extensions.erase(std::remove_if(extensions.begin(), extensions.end(), IsAuthLine), extensions.end());
+  extensions.append(rest);
 }
 
 QString Shown(const QByteArray& text) {
@@ -123,21 +165,21 @@
   if (!tls_.Secured())  // never a password over an open line
     return Fail(&CSMTP::SendQuit, kFailed,
                 QStringLiteral("A login is only made over a secure connection: choose STARTTLS or TLS."));
-  const std::optional<QByteArray> auth = Extension(d_.extensions, "AUTH");
-  if (!auth)
+  const std::optional<QList<QByteArray>> methods = LoginMethods(d_.extensions);
+  if (!methods)
     return Fail(&CSMTP::SendQuit, kFailed,
                 QStringLiteral("The mail server offers no login (AUTH), but a user name is set. "
                                "Leave the user name empty for this server, or check its name and port."));
-  const QList<QByteArray> methods = auth->toUpper().split(' ');
-  if (methods.contains("PLAIN")) {
+  // PLAIN always goes first: AwaitAuth relies on this order.
+  if (Offers(*methods, "PLAIN")) {
     const QByteArray token = (QByteArray(1, '\0') + user_ + QByteArray(1, '\0') + password_).toBase64();
     return SendCommand("AUTH PLAIN " + token + "\r\n", &CSMTP::AwaitAuth, "AUTH PLAIN ********");
   }
-  if (methods.contains("LOGIN")) return SendCommand(QByteArrayLiteral("AUTH LOGIN\r\n"), &CSMTP::AwaitAuthUser);
+  if (Offers(*methods, "LOGIN")) return SendCommand(QByteArrayLiteral("AUTH LOGIN\r\n"), &CSMTP::AwaitAuthUser);
   return Fail(&CSMTP::SendQuit, kFailed,
               QStringLiteral("The mail server offers no login method that this program knows (PLAIN or LOGIN); "
                              "it offers: %1.")
-                  .arg(Shown(*auth)));
+                  .arg(Shown(methods->join(' '))));
 }
 
 bool CSMTP::FailLogin() {
@@ -166,6 +208,17 @@
   if (event == kReply2) {
     std::memset(command_, 0, sizeof command_);  // it held the password
     return BeginMail();
+  }
+  // 504: the server names the method but does not take it. The user name and
+  // password have not been judged yet, so LOGIN gets its turn after PLAIN.
+  if (event == kReply5 && d_.replies.LastLine().startsWith("504")) {
+    const QList<QByteArray> methods = LoginMethods(d_.extensions).value_or(QList<QByteArray>());
+    if (Offers(methods, "PLAIN") && Offers(methods, "LOGIN")) {
+      std::memset(command_, 0, sizeof command_);
+      // Without PLAIN in the list, Login takes LOGIN, and another 504 is final.
+      DropMethod(d_.extensions, "PLAIN");
+      return Login();
+    }
   }
   if (event >= kReply1 && event <= kReply5) return FailLogin();
   bool changed;
